The closed case of the group, holiday and note lookup tests only closes recordsets that a reset has already emptied, so a lookup that still reads rows after a close would pass unnoticed. Check the failure values for recordsets closed while they hold rows, too.

The loop calls resetGlobalRecordsets() on both passes and closes grsGroupNames, grsHolidays and grsNotes only afterwards. By the time the "closed" pass reaches its checks, the recordsets are closed, but they also have no rows. Either condition alone could produce the failure values, so this pass cannot tell whether a lookup respects the closed state or merely finds nothing. A client that loses its recordsets while they are loaded is the more interesting situation, and it goes unchecked.

Take getGroupID("All"). Suppose it ignored the closed state and searched whatever rows the recordset still had. Under the present lines it would find none after the reset and return -1, so the check would pass. If the recordset is closed with its rows loaded, the same faulty lookup returns kAll, and the expectation of -1 fails. Likewise, getNoteRecipientID(toAnn) would give ann instead of -3. A correct lookup returns the failure value in both situations.

I considered reloading with requery() at the top of each pass and then either resetting or closing. That makes the second pass depend on how the fixture reopens recordsets that a reset has just replaced, which would still have to be checked. A separate test gets freshly loaded recordsets from SetUp and needs no such assumption. The price is that the eight expectations appear twice, which I accept because both tests stay readable on their own. The existing pass over emptied, closed recordsets remains valid, so I keep it and only add a comment saying what it covers.

The new test must first prove that rows are present, otherwise it could pass just as emptily. One successful lookup per recordset does that: the group "All", the holiday and the note to Ann. After the three closes, it expects -1 for the ids, empty text for the group name and the note message, and -3 for the note recipient. Recordset operations on a closed recordset throw DbError, and the lookups turn any failure into these values, so the program should pass as it stands.

@@ -99,6 +99,7 @@
     for (const bool closed : {false, true}) {
         SCOPED_TRACE(closed ? "closed" : "offline");
         resetGlobalRecordsets();
+        // These are closed after the reset emptied them; the test below closes them with their rows.
         if (closed)
             for (Recordset* rs : {&grsGroupNames, &grsHolidays, &grsNotes})
                 rs->close();
@@ -113,4 +114,21 @@
     }
 }
 
+TEST_F(GroupLookups, RecordsetsClosedWithTheirRowsGiveTheFailureValues) {
+    // One answer from each recordset shows that it holds rows, so the failures come from the close.
+    EXPECT_EQ(getGroupID("All"), kAll);
+    EXPECT_EQ(getHolidayID("New Year's Day"), newYear);
+    EXPECT_EQ(getNoteRecipientID(toAnn), ann);
+    for (Recordset* rs : {&grsGroupNames, &grsHolidays, &grsNotes})
+        rs->close();
+    EXPECT_EQ(getGroupID("All"), -1);
+    EXPECT_EQ(getGroupOwnerID("All"), -1);
+    EXPECT_EQ(getMyGroupID("Team"), -1);
+    EXPECT_EQ(getGlobalGroupID("All"), -1);
+    EXPECT_EQ(getGroupName(kAll), "");
+    EXPECT_EQ(getHolidayID("New Year's Day"), -1);
+    EXPECT_EQ(getNoteRecipientID(toAnn), -3);
+    EXPECT_EQ(getNoteMessage(toAnn), "");
+}
+
 } // namespace
